Paste checks for a running transfer once, before its first question, and then trusts what it saw. The receiver is still served while a question is open, so a whole transfer may start or a remote may arrive in the sheet before the user answers. Paste then edits during the transfer, or uses an answer given for other slots. After a Yes or No, paste should do nothing if a transfer runs. If the remotes changed during the occupied-slots question, it should check and ask afresh with the full copied set, still aiming at the slot that was current when Paste was chosen. Otherwise the questions stay as they are.

The paste command tests `transferRunning()` in its first statement and does not test it again. After that it can open two questions: text 120 when the sheet already holds some of the remotes, and text 123 when the target range is occupied. Each goes through `ask`, which returns only when the user has answered, and that may take minutes.

A modal message box keeps the event loop running, so timers go on firing. `ReceiverSession` is driven by `tick()` from the window's timer, and it reports single remotes through `remoteRead` as their answers come in. The window probably passes those on to `SheetEdits::takeRemoteRead`, which writes them into the sheet. A user who has just requested several single reads and then pastes can therefore have the sheet change while a question is open.

The first consequence concerns transfers. Suppose nothing runs when the command starts, question 120 opens, and a whole read begins before the user presses Yes. In the present lines a Yes goes straight on to `dropDuplicates` and the later checks, and with enough free room `pasteRemotes` edits the sheet in the middle of the read. That is exactly what the first test is there to prevent.

The second consequence concerns question 123. The duplicates, the room and the occupied range are all judged before it opens, and after the answer `targetSlots` runs at once. `sheet` is a reference, so `targetSlots` reads the live sheet, while the conditions that made its result safe belong to the earlier one.

Take three copied remotes and current slot 10. Slot 10 is occupied, slots 11, 12 and 13 are empty, slot 0 is empty, and every other slot is full. Both room checks pass, with 4 and 3 empty slots against `n` = 3, and question 123 opens. While it is open, a remote is read into slot 12. The user answers Yes, and `targetSlots` now finds only slots 11 and 13. Its contract allows fewer slots than the count, so `pasteRemotes` receives two slots for three remotes, although its own contract pairs them one to one.

With the new lines the same answer leads elsewhere. The serial words taken before the question differ from those after it, so the pass ends as `SheetMoved` and a new pass starts with the three copied remotes. If none of them duplicates the new one, there are 3 empty slots in the whole sheet, which is enough, but only 2 from slot 10 on, so the user gets message 122 and nothing is pasted. If the remote read into slot 12 is one of the three, the new pass asks question 120 first, whereas the present lines could put the same serial number in the sheet twice.

I considered giving up silently whenever the sheet has changed. That is simpler, but the user has just said Yes or No and would see nothing happen. Starting the checks over costs at most two more questions each time, and every answer then refers to slots the user could have seen. Restarting by calling the command again would be short too, but it would read the clipboard a second time, and another program may have replaced its contents by then. The copied set is therefore read once and each pass starts from a fresh copy of it.

That copy matters because `dropDuplicates` changes the list in place. If a second pass reused the shortened list, a remote dropped in the first pass would stay dropped even if its twin had since left the sheet. `PastePlan` holds the working list and the target slots, and the command refills it before each pass.

Question 120 needs the transfer test but no comparison. Whatever arrived while it was open, `dropDuplicates` and the room checks after it all read the live sheet, and a Yes means the duplicates should go, including one that has just appeared. Comparing there would only repeat a question whose answer still holds. Messages 121 and 122 need nothing either, since the paste ends after them anyway.

To detect a change I compare serial words rather than whole records. An empty slot is one whose serial word is 0, and the duplicate rule works on serial numbers, so these words decide everything the checks depend on. Copying all 704 records would also count a changed mark or counter as a different sheet. Listening to `remotesChanged` has a similar flaw, because the document announces changed marks through it as well, and a slot read again with the same remote would probably trigger it too.

Because the command can now repeat its checks, I move them into a file-local function, `settlePaste`, and let the command loop over it. A new private member would need a declaration in the class, and the function only needs the document, the session, the target slot, the plan and a way to ask, which it gets as a callable. It returns a `PasteEnd` value, so giving up and starting over cannot be confused.

The current slot is now read once, before the first question, instead of between messages 121 and 122. The box is modal, so the user cannot choose another row in the meantime, and the slot chosen together with the command is the one the user means. It also stays the same across passes, even if a change of the whole sheet moves the grid's current row.

When nothing happens during the questions, the order of checks, the texts, the buttons and the defaults stay as they are, and each question comes up at most once. A No to question 120 still ends the paste before the marks are cleared, while the later refusals still come after it. Clearing the marks again in a second pass does no harm. The loop cannot spin by itself, because only an answered question 123 can lead to another pass.

Tests can provoke all of this through the `Dialogs` seam with a replacement whose `messageBox` changes the document before it returns. One case should fill a free slot during question 123 and expect message 122 with no remote pasted. Another should put one of the copied serial numbers into the sheet and expect question 120 next. A third should have a whole transfer running by the time the answer comes, after each of the two questions, and expect the document's remotes to stay untouched. An undisturbed paste should still show each of its questions once.

@@ -3,7 +3,8 @@
  * are meant, then read their records and put them on the clipboard in two formats; paste reads
  * back the program's own format and goes through a chain of checks and questions before it touches
  * any remote. Cut and paste change the sheet through SheetEdits and pass the resulting receiver
- * need to autosave, and both do nothing while a transfer runs.
+ * need to autosave, and both do nothing while a transfer runs. The receiver is served while a
+ * question is open, so paste looks at the transfer and the sheet again after an answer.
  */
 #include "gui/sheet/ClipboardCommands.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTableView>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/edit/AutosavePolicy.h"
 #include "core/edit/SheetEdits.h"
@@ -25,6 +29,39 @@
 #include "gui/dialogs/MessageBoxFlags.h"
 #include "gui/widgets/ProgramName.h"
 
+namespace {
+
+// Shows a message box with these flags and gives its MbResult.
+using AskUser = std::function<int(const QString& text, unsigned flags)>;
+
+// How one pass through the checks and questions of a paste ends.
+enum class PasteEnd
+{
+    Settled,    // the plan says what goes where
+    GivenUp,    // a check, an answer or a transfer ends the paste
+    SheetMoved, // the remotes changed under a question: its answer no longer counts
+};
+
+// remotes[k] goes to slots[k] once the plan is settled.
+struct PastePlan
+{
+    QList<RemoteRecord> remotes;
+    QList<int> slots;
+};
+
+// The serial words of all slots. They alone decide what is occupied and what is a duplicate, so a
+// changed mark does not count as a changed sheet.
+QList<std::uint32_t> serialWords(const SettingsSheet& sheet)
+{
+    QList<std::uint32_t> words;
+    words.reserve(SettingsSheet::RemoteCount);
+    for (const RemoteRecord& remote : sheet.Remotes)
+        words.append(remote.SerialWord);
+    return words;
+}
+
+} // namespace
+
 ClipboardCommands::ClipboardCommands(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
     setObjectName(QStringLiteral("ClipboardCommands"));
@@ -62,6 +99,7 @@
     return row < 0 ? 0 : row;
 }
 
+// Events go on while the box is open: on return a transfer may run and the sheet may differ.
 int ClipboardCommands::ask(const QString& text, unsigned flags)
 {
     return Dialogs::current().messageBox(&m_parts.window, text, programName(), flags);
@@ -107,21 +145,23 @@
     afterChange(m_parts.edits.cutRemotes(slots));
 }
 
-void ClipboardCommands::MainMenuPasteClick()
-{
-    if (m_parts.session.transferRunning())
-        return;
-    // A list of its own: dropping duplicates from it below leaves the clipboard's full set in
+namespace {
+
+// One pass: settles where plan.remotes go from slot first on. Changes no remote of the sheet.
+PasteEnd settlePaste(SheetDocument& document, const ReceiverSession& session, int first,
+                     const AskUser& ask, PastePlan& plan)
+{
+    // The plan's own list: dropping duplicates from it below leaves the caller's full set in
     // place.
-    QList<RemoteRecord> list = clipboardRemotes();
-    if (list.isEmpty())
-        return;
-    SheetDocument& document = m_parts.document;
+    QList<RemoteRecord>& list = plan.remotes;
     const SettingsSheet& sheet = document.sheet();
     if (ClipboardPaste::hasDuplicates(list, sheet)) {
         // The second button, No, is the default, so a hasty Enter gives up the paste.
         if (ask(Texts::text(120), Mb::YesNo | Mb::IconQuestion | Mb::DefButton2) != MbResult::Yes)
-            return;
+            return PasteEnd::GivenUp;
+        if (session.transferRunning())
+            return PasteEnd::GivenUp;
+        // Reads the sheet as it is now, so a duplicate that came during the question goes too.
         ClipboardPaste::dropDuplicates(list, sheet);
     }
 
@@ -131,32 +171,63 @@
     // already cleared, even if one of the checks below ends the paste.
     const int n = int(list.size());
     if (n == 0)
-        return; // every remote was a duplicate: nothing changes
+        return PasteEnd::GivenUp; // every remote was a duplicate: nothing changes
     // The whole sheet is checked first, then the part from the current slot on, so that each case
     // gets its own message. With 3 remotes, 5 empty slots in all and 2 of them from the current
     // slot on, this check passes and the next one stops the paste.
     if (ClipboardPaste::emptySlotsFrom(sheet, 0) < n) {
         ask(Texts::text(121), Mb::Ok);
-        return;
-    }
-    const int first = currentSlot();
+        return PasteEnd::GivenUp;
+    }
     if (ClipboardPaste::emptySlotsFrom(sheet, first) < n) {
         ask(Texts::text(122), Mb::Ok);
-        return;
+        return PasteEnd::GivenUp;
     }
     bool skipOccupied = false;
     if (ClipboardPaste::rangeOccupied(sheet, first, n)) {
         // Yes skips the occupied slots and No does not; Cancel, the default, or any other answer
         // leaves the remotes as they were.
+        const QList<std::uint32_t> before = serialWords(sheet);
         const int answer = ask(Texts::text(123), Mb::YesNoCancel | Mb::IconQuestion | Mb::DefButton3);
         if (answer != MbResult::Yes && answer != MbResult::No)
-            return;
+            return PasteEnd::GivenUp;
+        if (session.transferRunning())
+            return PasteEnd::GivenUp;
+        // The answer was about the slots as they were. With other remotes in the sheet, the
+        // duplicates, the room and the occupied slots all have to be judged again.
+        if (serialWords(sheet) != before)
+            return PasteEnd::SheetMoved;
         skipOccupied = answer == MbResult::Yes;
     }
 
     // skipOccupied is still false when the range was free and no question was asked.
-    const QList<int> slots = ClipboardPaste::targetSlots(sheet, first, n, skipOccupied);
-    afterChange(m_parts.edits.pasteRemotes(slots, list));
+    plan.slots = ClipboardPaste::targetSlots(sheet, first, n, skipOccupied);
+    return PasteEnd::Settled;
+}
+
+} // namespace
+
+void ClipboardCommands::MainMenuPasteClick()
+{
+    if (m_parts.session.transferRunning())
+        return;
+    // Read once: another program may change the clipboard while a question is open.
+    const QList<RemoteRecord> remotes = clipboardRemotes();
+    if (remotes.isEmpty())
+        return;
+    // The slot that is current when the command is chosen, for every pass.
+    const int first = currentSlot();
+    const AskUser askUser = [this](const QString& text, unsigned flags) { return ask(text, flags); };
+
+    PastePlan plan;
+    PasteEnd end = PasteEnd::SheetMoved;
+    while (end == PasteEnd::SheetMoved) {
+        // Each pass starts from the full set, whatever the one before it dropped.
+        plan = PastePlan{remotes, {}};
+        end = settlePaste(m_parts.document, m_parts.session, first, askUser, plan);
+    }
+    if (end == PasteEnd::Settled)
+        afterChange(m_parts.edits.pasteRemotes(plan.slots, plan.remotes));
 }
 
 void ClipboardCommands::afterChange(const ReceiverNeed& need)
